A NumberField can show a figure that does not match its own settings. Setting 2.675 with 2 decimals shows "2.67", although money rounds the same number to 2.68. A number already in the box also stays as it was when the decimals or the sign rule become stricter, so the box holds a text that nobody could type there. Round what the field shows as Currency does, from the decimal as written and with halves to even. When a rule changes, bring a readable number that no longer fits into line. Texts that still fit, empty boxes and unreadable texts must stay untouched.

Two code paths decide what digits a NumberField holds, and both can leave the wrong ones. `setValue` formats a double, and `updateValidator` installs the pattern that typing has to follow. The first rounds in a way that disagrees with the rest of the program, and the second does not look at the text that is already in the box.

The rounding problem comes from `QString::number(value, 'f', m_decimals)`. It works on the binary double, not on the decimal that somebody wrote. The double nearest to 2.675 is slightly below it, about 2.6749999999999998, so with 2 decimals the call gives "2.67". Currency documents the opposite reading: it takes a double to 15 significant digits first, so 2.675 is exactly 2.675, and then rounds half to even, which gives 2.68. A field and a total built from the same number can therefore differ in the last digit.

The second problem is in the last line of `updateValidator`, which hands the new pattern to `m_validator` and stops there. A validator on a QLineEdit governs what is typed and does not rewrite the text that the box already holds. If the box shows "18.5" and the field goes to 0 decimals, the text stays "18.5" and still reads as 18.5. In the same way, "-5" survives when negatives stop being allowed. The header promises a value shown with at most `decimals` decimals, so the box breaks that promise until someone sets the value again. Setters may well run in an arbitrary order where fields are built from form descriptions, which makes this order of calls plausible.

Both problems need the same operation: take a number written in plain digits and fit it to a count of decimals and a sign rule. I put it in one helper, `fittedText`, which works on the digits as text. `setValue` passes it the digits of a double, and `updateValidator` passes it the `plain` form that `readTypedNumber` gives for the current text.

The simpler way for the second case would be to call `setValue` with the number read from the box. I prefer not to, because that sends a typed decimal through a double although its exact digits are already at hand. A long typed number could then lose digits in its whole part when only its decimals should be cut. I also considered formatting through Currency itself, but its `toString` stops at 4 decimals and its range is that of money, while these fields hold quantities and percentages too.

For `setValue` the digits come from `plainDigits`. It formats once with 'e' and 14 decimals to learn the decimal exponent after rounding to 15 significant digits, and then formats with 'f' and the matching number of decimals. The exponent comes from the text and not from a logarithm, so 0 needs no special case. The lower bound of `qBound` is `decimals`, so a number with 15 or more digits is written to the decimals of the field as it is today and is not cut to 15 digits. The upper bound only keeps a tiny number from producing hundreds of zeros.

With 2.675 and 2 decimals, `plainDigits` gives "2.67500000000000". `fittedText` keeps "2.67" and has "5" left once the trailing zeros of the remainder are gone. That is exactly a half, and the last kept digit, 7, is odd, so the text becomes "2.68". For 2.125 the kept digits are "2.12" and the last one is even, so the result is "2.12". Comparing the trimmed remainder with "5" as text is enough: "51" and "6" sort after it, while "49" and an empty remainder sort before it.

Rounding up can carry through the point. With 2 decimals, 99.995 keeps "99.99", has a half left and an odd last digit, and `addToLastDigit` turns it into "100.00", which is then trimmed to "100". The point is always present while the zeros are trimmed, so the zeros of a whole "100" written with 0 decimals stay safe: the text at that stage is "100." and the loop stops at once. The old test for the point served this same purpose.

The sign rule moves into the helper as well. A negative number gives "0" where the field takes none, which is what the clamp in `setValue` does now. Where negatives are allowed, the "-" is put back only if the rounded digits are not "0", so -0.001 with 2 decimals still shows "0" and not "-0". NaN and the infinities are still turned into 0 before any formatting.

In `updateValidator` I ask `hasAcceptableInput` after the new pattern is in place. A text that fits stays exactly as the person left it, including an unfinished "18,", so a setter that changes nothing relevant does not disturb the typing. An empty box also stays empty, because every pattern that `updateValidator` builds accepts an empty text, and `hasAcceptableInput` is true for it. I want that, since an empty entry and a typed 0 may mean different things to a form.

A text that cannot be read, such as a lone "-", is left alone too. Replacing it with "0" would turn a mistake into a valid number before anyone saw it. `Problem` can still name it, and the forms that look for unreadable boxes before storing still stop on it.

Callers can notice two things. Some values passed to `setValue` show a different last digit, namely those at or very near a half. A stricter rule can now change the text, and `ValueChanged` then goes out through the usual text signal with the number that the box really holds. That signal is right, because the value did change: "18.5" at 0 decimals becomes "18", with 8 being even. The note at the head of the source also has to say that a number already in the box is rounded to fit.

Tests should pin 2.675 and 2.125 with 2 decimals as "2.68" and "2.12", 99.995 as "100", and 100 with 0 decimals as "100". For rule changes, they should check that "18.505" becomes "18.5" at 2 decimals, that "-5" becomes "0" when negatives are no longer allowed, and that each sends one `ValueChanged`. They should also check that "18,", an empty text and a lone "-" come through a rule change untouched and without a signal. One large whole number passed to `setValue` is worth adding, to show that the 15-digit reading does not cut it.

@@ -1,7 +1,8 @@
 /*
  * Limits what can be typed into a number box, and reads and checks the text of such boxes. A
- * NumberField rebuilds its validator when the decimals or the sign rule change, and each change of
- * text is read again and emitted as a value. Boxes are marked with dynamic properties, so
+ * NumberField rebuilds its validator when the decimals or the sign rule change, and rounds a number
+ * already in the box to fit. Each change of text is read again and emitted as a value. Boxes are
+ * marked with dynamic properties, so
  * unreadableNumberBox() finds them under any widget without knowing which class made them.
  */
 #include "framework/widgets/NumberField.h"
@@ -14,6 +15,74 @@
 #include <cmath>
 
 namespace widgets {
+
+namespace {
+
+// `value` in plain digits, without an exponent: to 15 significant digits, as Currency::fromDouble
+// reads a double, or to `decimals` decimals when those reach further. The double nearest to 2.675
+// lies a little below it, and rounded directly to 2 decimals it would give 2.67.
+QString plainDigits(double value, int decimals)
+{
+    const int exponent = QString::number(value, 'e', 14).section(QLatin1Char('e'), 1).toInt();
+    // The upper bound spares a tiny value hundreds of zeros; it rounds to 0 all the same.
+    return QString::number(value, 'f', qBound(decimals, 14 - exponent, decimals + 15));
+}
+
+// Adds one to the last digit of `text`, carrying across the point: "99.99" becomes "100.00".
+void addToLastDigit(QString& text)
+{
+    for (auto i = text.size() - 1; i >= 0; --i) {
+        const QChar digit = text.at(i);
+        if (digit == QLatin1Char('.'))
+            continue;
+        if (digit != QLatin1Char('9')) {
+            text[i] = QChar(digit.unicode() + 1);
+            return;
+        }
+        text[i] = QLatin1Char('0');
+    }
+    text.prepend(QLatin1Char('1'));
+}
+
+// The plain number `text` ("-1234.5") as a field shows it: rounded half to even to `decimals`, as
+// money is, without trailing zeros, and 0 for a negative where none is allowed.
+QString fittedText(QString text, int decimals, bool negative)
+{
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    if (minus && !negative)
+        return QStringLiteral("0");
+    if (minus)
+        text.remove(0, 1);
+    if (text.startsWith(QLatin1Char('.')))
+        text.prepend(QLatin1Char('0'));
+    // With the point always there, trimming cannot reach the zeros of "100".
+    if (!text.contains(QLatin1Char('.')))
+        text.append(QLatin1Char('.'));
+
+    QString rest = text.mid(text.indexOf(QLatin1Char('.')) + 1 + decimals);
+    text.chop(rest.size());
+    while (rest.endsWith(QLatin1Char('0')))
+        rest.chop(1);
+    // Without its trailing zeros the rest compares as text: "49" < "5" < "51" < "6".
+    const QChar last = text.at(text.size() - (text.endsWith(QLatin1Char('.')) ? 2 : 1));
+    const bool odd = last.digitValue() % 2 != 0;
+    if (rest > QLatin1String("5") || (odd && rest == QLatin1String("5")))
+        addToLastDigit(text);
+
+    // 18.5 comes here as "18.50" and leaves as "18.5"; "18.00" becomes "18." and then "18".
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    while (text.size() > 1 && text.at(0) == QLatin1Char('0') && text.at(1) != QLatin1Char('.'))
+        text.remove(0, 1);
+    // A small negative can round to 0, which is shown without the sign.
+    if (minus && text != QLatin1String("0"))
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
 
 NumberField::NumberField(const QString& caption, QWidget* parent)
     : CaptionedField(caption, parent), m_edit(new QLineEdit(this)),
@@ -49,23 +118,10 @@
     // NaN and the infinities have no digits to show, so they become 0.
     if (!std::isfinite(value))
         value = 0;
-    if (!m_negative && value < 0)
-        value = 0;
-    // With 2 decimals 18.5 gives "18.50" and then "18.5"; 18 gives "18.00", "18." and then "18".
-    // The test for the point keeps "100", written with 0 decimals, from losing its zeros.
-    QString text = QString::number(value, 'f', m_decimals);
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    // A small negative can round to this: -0.001 with 2 decimals is "-0.00", trimmed to "-0".
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
+    // fittedText() turns a negative into 0 where the field takes none.
     // QLineEdit signals only a text that differs, so setting the value already shown emits no
     // ValueChanged.
-    m_edit->setText(text);
+    m_edit->setText(fittedText(plainDigits(value, m_decimals), m_decimals, m_negative));
 }
 
 void NumberField::setDecimals(int decimals)
@@ -88,6 +144,15 @@
     if (m_decimals > 0)
         pattern += QStringLiteral("([.,]\\d{0,%1})?").arg(m_decimals);
     m_validator->setRegularExpression(QRegularExpression(pattern));
+
+    // The validator only holds back typing, so a number entered under the old rules is fitted here.
+    // A text that still fits stays as it was typed, and one that cannot be read stays for Problem()
+    // to name. The digits are taken from the text, not from a double, which could alter a long one.
+    if (m_edit->hasAcceptableInput())
+        return;
+    const core::TypedNumber number = core::readTypedNumber(m_edit->text());
+    if (number.ok())
+        m_edit->setText(fittedText(number.plain, m_decimals, m_negative));
 }
 
 namespace {
